The star and arrow interface shapes are drawn with razor-sharp corners, while the circle and the rounded rectangle beside them are soft. At icon size their points look harsh and out of place. Please give both shapes gently rounded outward corners: the tips of the star, and the head and tail corners of the arrow. The points may become slightly shorter, but neither shape may grow beyond its present outline. The inward corners should stay crisp, and the straight edges between corners should stay where they are. The circle and the focus ring must look as they do now.

The star and the arrow are both plain polygons today. Each of their two cases in the switch hands its raw points to InsidePolygon through a lambda, ten points for the star and seven for the arrow, and Draw samples that test. The supersampling set by kSamples smooths the steps along an edge, but it does not alter the geometry. A corner of the polygon therefore stays a mathematical corner, and the tip narrows until it no longer covers any sample.

The arrow shows this with concrete points. The point (0.93, 0) lies just inside the head, whose tip is at (0.95, 0), so InsidePolygon returns true. The point (-0.89, -0.27) lies just inside the tail corner at (-0.9, -0.28), and it is also accepted. Both are right for the polygon as written, and they are exactly the places where the shape looks hard next to a circle.

The simplest way in is to change the outline before the inside test sees it. InsidePolygon works for any simple polygon, so a corner can be replaced by a few short edges that follow a curve, and the even-odd test needs no new logic. The alternative is to accept each point within some distance of the polygon. That also rounds the outward corners, but it grows the shape on all sides, so the hand-picked points would need shrinking to compensate. I prefer to leave those points alone.

For the curve I choose a quadratic Bezier whose control point is the original corner and whose ends lie on the two edges, kCornerCut away from it. It leaves one edge and meets the other in their own directions, so there is no visible kink. A true arc would need the corner's angle, a centre and a tangent length for each corner. At this texture size the difference between the two curves is not worth that extra arithmetic.

A value of 0.12 for kCornerCut suits both shapes. The arrow's head edges run from the tip in the direction (-0.75, ±0.66), and the middle of the curve sits half of the cut along their mean direction. The tip therefore moves from x = 0.95 to about x = 0.905. With 128 pixels across two units, that is almost three pixels, which is enough to soften the point without making the arrow look stubby.

With the rounded outline, (0.93, 0) is beyond the new tip and is rejected. At the tail, the middle of the curve is (-0.87, -0.25), and its tangent there is the line x + y = -1.12. The point (-0.89, -0.27) sums to -1.16, so it falls outside as well. A point such as (0.5, 0) is far from every corner and stays inside, and so does (-0.5, -0.27), because the bottom edge of the shaft keeps its line at y = -0.28.

Only convex corners should be rounded. Curving the notches of the star, or the two places where the arrow's shaft meets its head at (0.1, ±0.28), would add area outside the present outline and blur details that read well when crisp. Skipping them also gives a simple guarantee: each curve lies within the triangle formed by its corner and its two end points, so the shape can only lose area.

Telling the two kinds of corner apart needs a known winding. The star's angle a grows with i, so its points run counter-clockwise, and the arrow's list runs counter-clockwise too. In that order an outward corner turns left, which the sign of a cross product reveals. Vector2 has no cross product, but Dot applied to a Perpendicular vector gives the same value. A polygon listed clockwise would have its notches rounded instead, so the helper's comment has to state the required order.

The other limit is the length of the edges. If the cut exceeded half of an edge between two rounded corners, their curves would overlap and the outline could cross itself. The arrow's shortest edges are the two vertical ones between (0.1, ±0.28) and (0.1, ±0.75), at 0.47, so 0.12 is comfortably below half of that. The star's edges are probably longer still. I document the limit rather than clamp the value, because the cut is a constant in this file and no caller supplies it.

Four straight pieces per corner are enough. The largest gap between the curve and its chords is about 0.0035 units on these shapes, which is under a quarter of a pixel. More pieces would only add work: each rounded corner already contributes five points, so the star's ten points become 30 and the arrow's seven become 27. The inside test costs about three to four times as much as a result, but the file's opening comment says that the loop runs on the first request and that the result is kept, so this is a one-time cost per shape.

Since the outline now has a length that depends on the number of rounded corners, a std::vector is the natural container, and InsidePolygon can take it directly and read n from its size. That function sits in an anonymous namespace, so its signature is free to change. Image.cpp reaches these textures through Get with a shape value and UiDraw.cpp uses Ring, and neither call has to change. The circle and the ring do not go through the polygon code, so they remain as they are.

A test should fetch the arrow and check that pixels around (0.93, 0) and (-0.89, -0.27) have zero alpha, while one around (0.5, 0) is fully opaque. It should also check that a pixel in the head just beside an inward corner, for example around (0.15, 0.35), stays opaque. For the star, a comparison with the sharp polygon is useful: coverage should never be higher than before, apart from float rounding exactly on an edge. Any existing test that compares whole star or arrow images would need a new reference, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Rasterises the interface's shapes into square textures, white everywhere with the edge coverage
  * in alpha. A shape is only an inside test over [-1, 1] on both axes, and one sampling loop turns
- * such a test into pixels. Get and Ring run that loop on the first request and keep the result in
- * the UiShapes object, which owns it, so the pointers they hand out last as long as that object
- * does.
+ * such a test into pixels. The star and the arrow start as sharp polygons, whose outward corners
+ * are rounded before the test sees them. Get and Ring run that loop on the first request and keep
+ * the result in the UiShapes object, which owns it, so the pointers they hand out last as long as
+ * that object does.
  */
 #include "engine/ui/UiShapes.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
@@ -18,9 +20,14 @@
 
 constexpr int kSize = 128;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// How far from an outward corner its rounding starts, measured along the edge in shape units.
+constexpr float kCornerCut = 0.12f;
+// Straight pieces per rounded corner: they stay within a quarter of a pixel of the true curve.
+constexpr int kCornerSteps = 4;
 
 // Even-odd point-in-polygon test.
-bool InsidePolygon(const Vector2* pts, int n, const Vector2& p) {
+bool InsidePolygon(const std::vector<Vector2>& pts, const Vector2& p) {
+    const int n = static_cast<int>(pts.size());
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         // An edge counts only when exactly one of its ends lies above p, so a vertex shared by two
@@ -31,6 +38,36 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Replaces each convex corner of a polygon by a short curve and returns the new outline. Concave
+// corners stay sharp, so the outline never reaches outside the polygon. The points must run
+// counter-clockwise, and no edge may be shorter than twice kCornerCut, or the curves at its two
+// ends would overlap.
+std::vector<Vector2> RoundConvexCorners(const Vector2* pts, int n) {
+    std::vector<Vector2> outline;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 corner = pts[i];
+        const Vector2 toPrev = (pts[(i + n - 1) % n] - corner).normalized();
+        const Vector2 toNext = (pts[(i + 1) % n] - corner).normalized();
+        // The cross product of toNext and toPrev: positive where the outline turns left, which is
+        // a convex corner when walking counter-clockwise.
+        if (Vector2::Dot(Vector2::Perpendicular(toNext), toPrev) <= 0.0f) {
+            outline.push_back(corner);
+            continue;
+        }
+        // A quadratic Bezier curve with the corner as its control point, so it leaves and meets
+        // the two edges in their own directions.
+        const Vector2 start = corner + toPrev * kCornerCut;
+        const Vector2 end = corner + toNext * kCornerCut;
+        for (int s = 0; s <= kCornerSteps; ++s) {
+            const float t = static_cast<float>(s) / kCornerSteps;
+            const Vector2 a = Vector2::Lerp(start, corner, t);
+            const Vector2 b = Vector2::Lerp(corner, end, t);
+            outline.push_back(Vector2::Lerp(a, b, t));
+        }
+    }
+    return outline;
 }
 
 // Draws a shape given as an inside test over [-1, 1]^2 (y up).
@@ -69,14 +106,20 @@
                 const float a = Mathf::PI * 0.5f + i * Mathf::PI / 5.0f;
                 pts[i] = {r * Mathf::Cos(a), r * Mathf::Sin(a) - 0.06f};
             }
-            return Draw("ui_star", [pts](const Vector2& p) { return InsidePolygon(pts, 10, p); });
+            // The angle grows with i, so the points run counter-clockwise.
+            const std::vector<Vector2> outline = RoundConvexCorners(pts, 10);
+            return Draw("ui_star",
+                        [&outline](const Vector2& p) { return InsidePolygon(outline, p); });
         }
         case ImageShape::Arrow: {
             // Points right; rotate the element for other directions.
             static constexpr Vector2 pts[7] = {{-0.9f, -0.28f}, {0.1f, -0.28f}, {0.1f, -0.75f},
                                                {0.95f, 0.0f},   {0.1f, 0.75f},  {0.1f, 0.28f},
                                                {-0.9f, 0.28f}};
-            return Draw("ui_arrow", [](const Vector2& p) { return InsidePolygon(pts, 7, p); });
+            // Rounds the head and the tail; the corners where the shaft meets the head are concave.
+            const std::vector<Vector2> outline = RoundConvexCorners(pts, 7);
+            return Draw("ui_arrow",
+                        [&outline](const Vector2& p) { return InsidePolygon(outline, p); });
         }
         case ImageShape::None:
             break;
